When a paused replay is stepped forward past its last landing, the end notice opens over an outdated window. The well and the counters still show the position before the step, and the title still carries the paused note. The replay bar also keeps offering pause, step and speed controls for a replay that is over.

While the end notice is open, the window should show the position and counters the game really ended on, under the plain replay title. Pause, step and speed should be greyed and have no effect until the next replay starts. Players step through a replay to see how it ended, so that last picture matters.

The fault is in what `StepReplay` does after the session has moved. It hands the session's wake to `Arm` and then returns if `!session_.Replaying() || session_.ReplayOver()`. Only past that check does it call `FormPaint`, refill the four counter boxes and call `Flush`. The comment below the check gives the reason for the redraw: the jump draws nothing on its way, so the picture has to be rebuilt from where it ended.

The early return treats two different situations as one. If `Replaying()` is false, the replay has already been left and there is no replay position to show. If `ReplayOver()` is true, the session documents that the replay has ended and its final position is still shown. In that second case the window owes the player a picture, and it is the case where the redraw is skipped. The `Flush` in `ReplayEnded` does not help, because it can only push out what has already been drawn.

Take a replay paused with the Score box at "00040", whose next step runs to the end of the record at a score of 100. Under the present lines `ReplayOver()` is true after the step, so the function returns and the box still reads "00040" over the old well while the notice says the replay has ended. With the check reduced to `!session_.Replaying()`, the same step reaches `FormPaint` and the counter loop, and the box reads "00100". A step that ends short of the record's end redraws in both versions.

The title and the bar go stale for a related reason. `ShowReplayPause` returns when the replay is over, and `ReplayEnded` touches neither the title nor the controls. After the step above, the title keeps the text of `kReplayPausedNote`, the pause button keeps the "▷" glyph and both step buttons stay enabled. A replay that simply runs to its end has a milder form of this, since its pause button and speed box are still enabled although there is nothing left to pause or speed up.

I considered relaxing the check in `ShowReplayPause` and calling it at the end. That would make `ReplayEnded` depend on whether the session already reports `ReplayOver()` at the moment it calls back, which I would have to check. `ReplayEnded` already knows that the replay is complete once it is past its own early return, so it can set the ended look directly. The redraw belongs in `StepReplay`, because the session's contract is that the front end redraws after a step has returned.

The controls now have three looks: running, paused and ended. They are set in `ShowReplayPause` and `StartReplay` today, and `ReplayEnded` would be a third place. I would rather state the rule once, in a file-local function that takes the widgets and a `BarState`. Pause and speed are enabled unless the state is `Ended`, the steps are enabled only in `Paused`, and the glyph is "▷" only in `Paused`. A free function is enough and leaves the class declaration alone.

Greying has a consequence at the other end. `StartReplay` currently resets the glyph and the step buttons but never enables the pause button or the speed box, because nothing disables them. Once the end of a replay does, the next one has to turn them back on, or the second replay in a session could not be paused from the bar. Passing `BarState::Running` there covers that, and it gives the glyph and the steps the same values as before.

The digit and arrow keys reach the same member functions without passing through the widgets, so the functions should agree with the greyed bar. `StepReplay` gets `ReplayOver()` in its opening guard, and `SetReplaySpeed` gets it beside `!session_.Replaying()`. For example, `SetReplaySpeed(4)` on an ended replay now calls the session and passes the result to `Arm`; afterwards it returns at once. During a live replay, paused or running, both behave as they do now. The notice probably keeps most such input away already, so this is mainly about keeping the rule consistent.

The order of events is safe. The session may call `ReplayEnded` from inside its own `StepReplay`, in which case the notice opens before the picture is rebuilt. `OpenCenteredMessage` returns at once and runs no nested event loop, so the redraw follows before the player can answer. An incomplete replay or a closed window still goes straight to `LeaveReplay`, and the new ended look is not applied on that path.

A test should play a short record, pause it, step forward until the notice appears and compare the counter boxes with the game's own counters at that point. It should also check that the title equals `ReplayTitleText()` and that the pause, step and speed controls are disabled. After closing the notice it should start a second replay and check that pause and speed are enabled again while the steps are not. A replay that runs to its end without a pause deserves the same check on the controls.

@@ -22,6 +22,23 @@
 namespace tumbix {
 
 namespace {
+
+// What the replay bar is showing: a replay that plays, one held by the player, or one that has
+// ended and whose final position stays up under the end notice.
+enum class BarState { Running, Paused, Ended };
+
+// Sets the bar's controls for a state. Pause and speed act until the replay has ended; the steps
+// act only while it is paused.
+void SetReplayControls(BarState state, QToolButton* pause, QToolButton* back,
+                       QToolButton* forward, QComboBox* speed) {
+    const bool paused = state == BarState::Paused;
+    const bool ended = state == BarState::Ended;
+    pause->setText(paused ? QStringLiteral("▷") : QStringLiteral("Ⅱ"));
+    pause->setEnabled(!ended);
+    back->setEnabled(paused);
+    forward->setEnabled(paused);
+    speed->setEnabled(!ended);
+}
 
 // Formats on a 24-hour clock with fixed-width, zero-padded fields, so the texts of two times sort
 // in the same order as the times. Open stamps the record with it, and Close dates the table row
@@ -241,20 +258,20 @@
     // When paused, the button shows the resume glyph, the step buttons are on (StepReplay acts
     // only when paused), and the title carries the paused note.
     const bool now = session_.ReplayPaused();
-    replayPause_->setText(now ? QStringLiteral("▷") : QStringLiteral("Ⅱ"));
-    replayBack_->setEnabled(now);
-    replayForward_->setEnabled(now);
+    SetReplayControls(now ? BarState::Paused : BarState::Running, replayPause_, replayBack_,
+                      replayForward_, replaySpeed_);
     setWindowTitle(now ? ReplayTitleText() + tr(kReplayPausedNote) : ReplayTitleText());
 }
 
 // direction is -1 or +1, one landing back or forward, from the buttons or the arrow keys.
 void MainWindow::StepReplay(int direction) {
-    if (!session_.ReplayPaused()) {
-        return;  // steps are taken from a paused replay
+    if (!session_.ReplayPaused() || session_.ReplayOver()) {
+        return;  // steps are taken from a paused replay that has not ended
     }
     Arm(session_.StepReplay(direction, NowTime()));
-    // A step may end the replay, and then nothing is redrawn.
-    if (!session_.Replaying() || session_.ReplayOver()) {
+    // A step may end the replay. Its final position then stays up under the end notice, so it is
+    // redrawn like any other; only a replay that has been left already has nothing to show.
+    if (!session_.Replaying()) {
         return;
     }
     // The jump drew nothing on its way: the picture is rebuilt from where it ended.
@@ -268,9 +285,9 @@
     Flush();
 }
 
-// Ignored outside a replay. Works whether the replay is paused or running.
+// Ignored outside a replay and once it has ended. Works whether the replay is paused or running.
 void MainWindow::SetReplaySpeed(int speed) {
-    if (!session_.Replaying()) {
+    if (!session_.Replaying() || session_.ReplayOver()) {
         return;
     }
     Arm(session_.SetReplaySpeed(speed, NowTime()));
@@ -311,10 +328,8 @@
     setWindowTitle(ReplayTitleText());
     replaySpeed_->setCurrentIndex(replaySpeed_->findData(session_.ReplaySpeed()));
     // A replay starts running, so the pause glyph shows and the step buttons stay off until it is
-    // paused.
-    replayPause_->setText(QStringLiteral("Ⅱ"));
-    replayBack_->setEnabled(false);
-    replayForward_->setEnabled(false);
+    // paused. Pause and speed come back on here after the end of an earlier replay greyed them.
+    SetReplayControls(BarState::Running, replayPause_, replayBack_, replayForward_, replaySpeed_);
     replayBar_->show();
     UpdateCommandStates();
 }
@@ -325,7 +340,12 @@
         LeaveReplay(complete);
         return;
     }
-    // The board shows where the game ended until the replay's own short notice is closed.
+    // The end may come from a step of a paused replay: the paused note goes, and the controls
+    // that no longer act are greyed.
+    SetReplayControls(BarState::Ended, replayPause_, replayBack_, replayForward_, replaySpeed_);
+    setWindowTitle(ReplayTitleText());
+    // The board shows where the game ended until the replay's own short notice is closed. After a
+    // step, which draws nothing on its way, StepReplay rebuilds that picture.
     Flush();
     // LeaveReplay(true) runs only when the notice is answered.
     notice_ = OpenCenteredMessage(this, tr("再生終了"), MessageType::Custom, QMessageBox::Ok,
